The damaged-source tests check that a file with broken sound loses it with a warning, but no test checks that the same kind of file with whole sound keeps it. If the conversion dropped sound from healthy files, or if rebuilding the AVI spoiled its sound, these tests would not tell. Cover the undamaged Matroska clip and an equally rebuilt AVI, with and without the picture.

TruncatedPackets makes an AVI and then goes through its chunks, and in that loop every chunk named 01wb is resized to at most 4 bytes. The limit is a literal, so the fixture can produce the rebuilt AVI only in its damaged form. A test that sees the sound go missing from that file therefore cannot tell two causes apart: the cut chunks, or a mistake in the rebuilding that would spoil the sound anyway. The Matroska clip has a similar gap. If the transcode command line itself lost the sound, tests that expect missing sound would probably still pass.

What is needed is a control: the same kinds of files and the same sort of command, but with the sound intact. For Matroska the fixture already has good.mkv. For AVI I could use good.avi directly, but that file never goes through the chunk loop, so it would say nothing about the rebuilding. I prefer to let TruncatedPackets take the number of bytes it keeps, as sound_bytes with a default of 4. The existing call without an argument keeps its meaning, and std::string::npos leaves the sound whole while the rest of the path stays the same. A separate helper for the whole AVI would have to duplicate the loop or move it, which is more than one number deserves.

Take a 01wb chunk of 208 bytes. Today std::min gives 4, so only its first 4 bytes go into the rebuilt movie list. With the default argument the result is still 4. With std::string::npos the minimum is the chunk's own 208, so resize changes nothing. A 3-byte chunk stays at 3 bytes in both cases, because the limit never pads. Chunks with another id do not reach the resize at all, whatever the argument is. The file name given to Save can stay as it is, since each test has its own temporary folder and the new test builds this AVI once.

The new test runs each whole file twice. With the picture, it expects status 0, no "the output has no sound from it" in stderr, mpeg4 as stream 0 and aac as stream 1. The stream order follows the order of the inputs, picture first, which the transcoder probably preserves. With -vn it expects status 0 and aac as stream 0 of the .m4a. Checking the codec name matters there, because Field returns an empty string for a missing stream, so an output without sound fails the comparison even if the command reports success.

I leave the duration of the sound and the rest of stderr unchecked. The rebuilt AVI has no index, and the libraries may have something harmless to say about that. The test should pin down only that whole sound survives and that the warning stays away, which is the counterpart of the damaged cases.

@@ -40,8 +40,9 @@
     for (size_t k = 0; k < size; ++k) bytes[priv + 3 + k] = 0;
     return Save("zeroed_header.mkv", bytes);
   }
-  // Every sound chunk of an AVI (MP3 sound) cut to its first bytes.
-  std::string TruncatedPackets() {
+  // Every sound chunk of an AVI (MP3 sound) cut to its first sound_bytes;
+  // npos leaves the sound whole in a file rebuilt the same way.
+  std::string TruncatedPackets(size_t sound_bytes = 4) {
     const std::string avi = Out("good.avi");
     EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuote(Out("good.mkv")) +
                          " -c:v mpeg4 -c:a libmp3lame -b:a 64k " + ShellQuote(avi) + " 2>&1"),
@@ -69,7 +70,7 @@
         for (size_t c = at + 12; c + 8 <= at + 8 + size;) {
           const size_t length = u32(c + 4);
           std::string data = in.substr(c + 8, length);
-          if (in.compare(c, 4, "01wb") == 0) data.resize(std::min<size_t>(data.size(), 4));
+          if (in.compare(c, 4, "01wb") == 0) data.resize(std::min<size_t>(data.size(), sound_bytes));
           movi += chunk(in.substr(c, 4), data);
           c += 8 + length + (length % 2);
         }
@@ -125,6 +126,34 @@
   }
 }
 
+// The same kinds of file with their sound whole keep it: the damage loses the
+// sound, not the command line or the rebuilding of the AVI.
+TEST_F(DamagedSources, WholeSoundIsKeptWithoutAWarning) {
+  const struct {
+    const char* What;
+    std::string File;
+  } cases[] = {
+      {"whole mkv", Out("good.mkv")},
+      {"whole avi", TruncatedPackets(std::string::npos)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string out = Out(std::string(c.What) + ".mp4");
+    const TResult r = Run("-i " + ShellQuote(c.File) + " -vcodec mpeg4 -acodec aac " + ShellQuote(out));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err.find("the output has no sound from it"), std::string::npos) << r.Err;
+    const auto probe = FFprobe(out);
+    EXPECT_EQ(Field(probe, 0, "codec_name"), "mpeg4");
+    EXPECT_EQ(Field(probe, 1, "codec_name"), "aac");
+
+    // The sound alone converts too.
+    const std::string sound = Out(std::string(c.What) + ".m4a");
+    const TResult s = Run("-i " + ShellQuote(c.File) + " -vn -acodec aac " + ShellQuote(sound));
+    EXPECT_EQ(s.Status, 0) << s.Err;
+    EXPECT_EQ(Field(FFprobe(sound), 0, "codec_name"), "aac");
+  }
+}
+
 // tavo-cli convert says which file went without its sound, and why.
 TEST_F(DamagedSources, ConvertNamesTheFileThatLostItsSound) {
   const std::string file = UnknownCodec();
